Writing a mail to the outbox folder is hard to follow. `WriteOutbox` mixes the decision of what happens to a message with descriptor handling, a partial-write loop and two separate syncs, all tied together by one `ok` flag. The `.tmp` ending is also spelled out both where the file is written and where leftovers are cleaned up, so the two could drift apart, and `OutboxWritable` repeats the start of its two problem texts. Please simplify this so that each rule is stated once. File names, results, problem texts and the order of disk operations must stay as they are.

The outbox delivery has a simple plan: write the message under a temporary name, make sure that it is on disk, rename it to the `.eml` name and sync the folder. `WriteOutbox` does this correctly today, but the plan is buried under system call details. The `open`, the `write` loop, the `fsync` and the `close` all stand in the function body, and a second descriptor is opened further down for the folder.

The main cause of the difficulty is the `ok` flag. It starts as `fd >= 0`, is part of the loop condition, is overwritten with `n > 0` inside the loop, and is then combined with the result of `fsync` and again with the result of `close`. To see that a failed `open` never reaches `write` or `fsync`, I have to follow the flag through each of these statements. None of this is wrong, but a small change in the middle could easily break a case further down.

There is also duplicated knowledge. `WriteOutbox` builds the temporary name with a literal `".tmp"`, and `RemoveTemporaryFiles` compares the extension with its own literal `".tmp"`. If somebody changes only one of them, half-written files of an interrupted run stay in the folder and nothing reports it. `OutboxWritable` has a milder form of the same thing, because both of its messages begin with the same text and the same folder path.

I move the system call work into three functions in the anonymous namespace. `WriteAll` owns the partial-write loop, `WriteSynced` owns the life of the file descriptor, and `SyncFolder` owns the descriptor of the folder. The temporary ending becomes the constant `kTemporaryExtension`, which both the writer and the cleanup use. The comments that explain the loop, the `close` result and the folder sync move along with the code that they describe.

Private member functions would be the other obvious home, but they would have to be declared in the class, and none of this work needs the state of a `MailSender`. A path, a descriptor or a folder name is enough. Free functions with internal linkage keep the interface of the class untouched, and they match the way `ReadChunk` already sits in the same namespace.

I also consider a small class that closes its descriptor in the destructor, and I decide against it. For the message file the result of `close` is part of the answer, because `close` can report a write error, so the class would need an explicit close operation beside the destructor. With one descriptor per function and a single path to `close`, such a class adds more than it removes. A `std::ofstream` is no substitute either, because it offers no standard way to call `fsync`.

The order inside `WriteSynced` needs care. It first computes `synced` from `WriteAll(fd, text) && ::fsync(fd) == 0`, and then returns `::close(fd) == 0 && synced`. The `close` call has to be the left operand. If `synced` came first, a failed write would short-circuit the expression and leak the descriptor. The present line has the same shape, with `::close(fd) == 0 && ok`, so I keep that property on purpose.

As an example, take a message of 10000 bytes where the first `write` accepts 4096 bytes, the second is interrupted with `EINTR`, and the third accepts the remaining 5904. Under the present lines `written` goes from 0 to 4096, stays there through the `continue`, and reaches 10000 with `ok` still true, after which `fsync` runs. Under the new lines `WriteAll` goes through the same values and returns true, and `WriteSynced` then calls `fsync` and `close` just as before.

Now take the same message on a full disk, where `write` returns -1 with `ENOSPC`. At present `ok` becomes false, the loop ends, `fsync` is skipped, the descriptor is closed and `ok` remains false. In the new code `WriteAll` returns false at once, `fsync` is skipped by the short-circuit, `close` still runs, and `WriteSynced` returns false. A failed `open` gives false in both versions without any further call on a descriptor. An empty message skips the loop in both versions and still goes through `fsync` and `close`. In `WriteOutbox` the variable `ok` survives, but it now starts with a complete answer about the temporary file, so the block that renames it can stay as it stands.

`SyncFolder` returns nothing, and that is deliberate. Today a folder that cannot be opened is skipped and the result of its `fsync` is ignored, after which the function returns true. At that point the rename has already succeeded, so turning a sync problem into a failure would change what callers get. In `OutboxWritable` I build the common beginning of the message once, before the two checks. It is then also built when the folder turns out to be fine, which costs one short string next to several file system calls. Both texts come out character for character the same.

One comment has to change with the code. The remark about `create_directories` says that a missing folder makes the open below fail, but the `open` no longer stands below in that function. I reword it to speak of the write below, which is still true, since `WriteSynced` returns false when its `open` fails. The explanation of why the data must be on disk before the rename stays in `WriteOutbox`, because that ordering is decided there.

Callers should notice nothing: the mail outbox code calls `RemoveTemporaryFiles` and `Deliver`, the routes call `OutboxWritable`, and none of these signatures change. A test should pin down that a delivery leaves an `.eml` file with exactly the message bytes and no `.tmp` file beside it. It should also check that an outbox path which cannot be a folder, such as one that names a regular file, makes the delivery fail. For the cleanup, a folder with one `.tmp` and one `.eml` file should keep only the second. Partial and interrupted writes are hard to provoke from outside, so for those I rely on comparing the two loops.

@@ -23,6 +23,10 @@
 
 namespace {
 
+// Ending of an outbox file that is still being written; the cleanup finds the leftovers of an
+// interrupted run by it.
+constexpr const char* kTemporaryExtension = ".tmp";
+
 // Read position in a message it does not own; the string must outlive the transfer.
 struct Upload {
     const std::string* text;
@@ -39,6 +43,38 @@
     std::memcpy(buffer, upload->text->data() + upload->offset, n);
     upload->offset += n;
     return n;
+}
+
+// A write may take only part of the data, so the loop continues from what was accepted. An
+// interrupted call is repeated; a result of 0 counts as failure, as it would otherwise loop
+// forever.
+bool WriteAll(int fd, const std::string& text) {
+    size_t written = 0;
+    while (written < text.size()) {
+        ssize_t n = ::write(fd, text.data() + written, text.size() - written);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        written += static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// Creates or overwrites the file; true only when the whole text was written and synced.
+bool WriteSynced(const fs::path& path, const std::string& text) {
+    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (fd < 0) return false;
+    const bool synced = WriteAll(fd, text) && ::fsync(fd) == 0;
+    // The descriptor is closed even after an earlier failure, and close can itself report a write
+    // error, so its result counts too.
+    return ::close(fd) == 0 && synced;
+}
+
+// A new name is an entry in the folder, which needs its own fsync to survive a power loss.
+void SyncFolder(const std::string& folder) {
+    int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
 }
 
 }  // namespace
@@ -64,13 +100,14 @@
     if (!_smtpUrl.empty()) return true;
     std::error_code ec;
     fs::create_directories(_outbox, ec);
+    const std::string folder = "the outbox folder " + _outbox;
     if (ec || !fs::is_directory(_outbox, ec)) {
-        problem = "the outbox folder " + _outbox + " cannot be created";
+        problem = folder + " cannot be created";
         return false;
     }
     // Creating a file in a folder takes both write and search permission, hence the two flags.
     if (::access(_outbox.c_str(), W_OK | X_OK) != 0) {
-        problem = "the outbox folder " + _outbox + " is not writable: " + std::strerror(errno);
+        problem = folder + " is not writable: " + std::strerror(errno);
         return false;
     }
     return true;
@@ -80,7 +117,7 @@
     // The error code keeps a missing folder from throwing: the loop then simply doesn't run.
     std::error_code ec;
     for (auto it = fs::directory_iterator(_outbox, ec); !ec && it != fs::directory_iterator(); it.increment(ec))
-        if (it->path().extension() == ".tmp" && it->is_regular_file(ec)) fs::remove(it->path(), ec);
+        if (it->path().extension() == kTemporaryExtension && it->is_regular_file(ec)) fs::remove(it->path(), ec);
 }
 
 bool MailSender::WriteOutbox(const std::string& message, const std::string& fileStem, std::string& error) {
@@ -88,30 +125,15 @@
     // never sees a half-written message, and a message is on disk before
     // it is marked sent.
     std::error_code ec;
-    // The result isn't tested here because a missing folder makes the open below fail, which is
+    // The result isn't tested here because a missing folder makes the write below fail, which is
     // reported.
     fs::create_directories(_outbox, ec);
-    const fs::path temporary = fs::path(_outbox) / (fileStem + ".tmp");
+    const fs::path temporary = fs::path(_outbox) / (fileStem + kTemporaryExtension);
     const fs::path final = fs::path(_outbox) / (fileStem + ".eml");
     if (fs::exists(final, ec)) return true;
-    int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    bool ok = fd >= 0;
-    size_t written = 0;
-    // A write may take only part of the data, so the loop continues from what was accepted. An
-    // interrupted call is repeated; a result of 0 counts as failure, as it would otherwise loop
-    // forever.
-    while (ok && written < message.size()) {
-        ssize_t n = ::write(fd, message.data() + written, message.size() - written);
-        if (n < 0 && errno == EINTR) continue;
-        ok = n > 0;
-        if (ok) written += static_cast<size_t>(n);
-    }
     // The data must reach the disk before the rename, or a crash could leave the final name on an
     // incomplete file.
-    ok = ok && ::fsync(fd) == 0;
-    // The descriptor is closed even after an earlier failure, and close can itself report a write
-    // error, so its result counts too.
-    if (fd >= 0) ok = ::close(fd) == 0 && ok;
+    bool ok = WriteSynced(temporary, message);
     if (ok) {
         // Both names are in the same folder, so the rename is a single step: readers see the whole
         // message or no .eml file.
@@ -123,12 +145,7 @@
         fs::remove(temporary, ec);
         return false;
     }
-    // The new name is an entry in the folder, which needs its own fsync to survive a power loss.
-    int dir = ::open(_outbox.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir >= 0) {
-        ::fsync(dir);
-        ::close(dir);
-    }
+    SyncFolder(_outbox);
     return true;
 }
 
